In WriteDefinitionsSection, the code that puts the templates of merged node attributes into the first node-class entry is hard to follow. A one-shot flag, a scan of the document's members and a duplicate check all sit inside the loop that writes the type entries. Make it plain which attribute classes get a template and which entry holds them. The written section must stay the same.

In the 6.x compatible layout, the first type entry whose class is a ZnxNode also holds one property template for each class of merged attribute. The present code does this inside the loop over mObjectTypes. It tests four conditions, sets attributeTemplatesDone, and then scans the document's members. It skips a member that is not a merged attribute or whose class is already in the written vector, and calls WritePropertyTemplate for the rest. So choosing the classes is mixed with writing the fields, and a reader has to trace a boolean declared above the loop to see why a second node-class entry writes nothing extra.

The choice of classes depends only on the document, not on the entry being written, so I make it before the loop. A small helper next to DefinitionsIsMergedAttribute returns the classes, each once, in the order they are first met. WriteDefinitionsSection keeps that result as the list of templates still to be written. The first node-class entry writes the list and clears it. An empty list then means that there is nothing left to write, which is what the flag said before, and the separate boolean is no longer needed.

I could move the scan out and keep the flag, but then two variables would describe one state. I also keep the vector with std::find instead of a hashed set. The order of first appearance decides the order of the templates in the file, and a set would need a hash for ZnxClassId, which I would first have to check for. The number of attribute classes is probably small, so the linear search should not matter.

Suppose the members hold merged attributes of the classes ZnxMesh, ZnxNurbs and ZnxMesh again, and the table has two node-class entries. Today the first of these entries requests a template for ZnxMesh and then one for ZnxNurbs, and the second requests none because attributeTemplatesDone is true. With the new code the list is ZnxMesh, ZnxNurbs before the loop, the first entry requests the same two templates in the same order, and the second finds the list empty. In the 7.x layout, or in 6.x without mCompatible, the list is never filled, so no attribute template is requested inside a node entry, as today. If no entry is a node class, the members are now scanned although nothing is written from the result. That scan only reads the document, so the output does not change. The result of WritePropertyTemplate is still ignored here, so a class without a usable template does not stop the others.

Both native writers use the boolean result of WriteDefinitionsSection, and neither the signature nor the result is affected. A test should write a 6.x compatible file with a repeated attribute class and two node-class entries. It should pin down the order of the templates, that each class appears once, and that the second entry holds only its own template. A 7.x file of the same scene should show no attribute templates inside a node entry.

@@ -80,6 +80,20 @@
   const ZnxNodeAttribute* attribute = ZnxObjectCast<ZnxNodeAttribute>(object);
   // An attribute used by no node is not merged, so it keeps its own entry even in the 6.x layout.
   return attribute && attribute->GetNodeCount() > 0 && ZnxIsMergedAttributeKind(object);
+}
+
+// The classes of the merged attributes among the document's direct members, each class once, in the
+// order they are first met.
+std::vector<ZnxClassId> DefinitionsMergedAttributeClasses(ZnxDocument* document) {
+  std::vector<ZnxClassId> classes;
+  const int32_t count = document->GetMemberCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxObject* member = document->GetMember(i);
+    if (!DefinitionsIsMergedAttribute(member)) continue;
+    const ZnxClassId classId = member->GetClassId();
+    if (std::find(classes.begin(), classes.end(), classId) == classes.end()) classes.push_back(classId);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -210,7 +224,9 @@
   // The plugin entry counts as one object. For example, 5 collected objects and 2 plugins give a
   // Count of 6.
   mStream->WriteIntField("Count", mObjectTypes.GetTotal() + (plugins > 0 ? 1 : 0));
-  bool attributeTemplatesDone = false;
+  // The attribute classes whose templates are still to be written; filled in 6.x compatible mode only.
+  std::vector<ZnxClassId> attributeClasses;
+  if (!mSeven && mCompatible) attributeClasses = DefinitionsMergedAttributeClasses(document);
   for (int32_t i = 0; i < mObjectTypes.GetCount(); ++i) {
     const ZnxObjectTypeEntry* entry = mObjectTypes.GetAt(i);
     mStream->BeginField("ObjectType");
@@ -220,23 +236,11 @@
     // 7.x follows each entry's own template flag; 6.x writes a template for every entry, but only
     // in compatible mode.
     if (mSeven ? entry->mTemplate : mCompatible) WritePropertyTemplate(entry->mClassId);
-    // Only the first entry whose class Is a node gets these templates. The flag keeps a second
-    // node-class entry from writing them again.
-    if (!mSeven && mCompatible && !attributeTemplatesDone && entry->mClassId.Is(ZnxNode::ClassId)) {
-      // The attributes merged into models share the model's entry, one template per class.
-      attributeTemplatesDone = true;
-      std::vector<ZnxClassId> written;
-      // Only the document's direct members are scanned. The written list makes sure each attribute
-      // class gets exactly one template.
-      const int32_t count = document->GetMemberCount();
-      for (int32_t m = 0; m < count; ++m) {
-        ZnxObject* member = document->GetMember(m);
-        if (!DefinitionsIsMergedAttribute(member)) continue;
-        const ZnxClassId classId = member->GetClassId();
-        if (std::find(written.begin(), written.end(), classId) != written.end()) continue;
-        written.push_back(classId);
-        WritePropertyTemplate(classId);
-      }
+    // The attributes merged into models share the first node-class entry, one template per class.
+    // Clearing the list keeps a second node-class entry from writing them again.
+    if (!attributeClasses.empty() && entry->mClassId.Is(ZnxNode::ClassId)) {
+      for (const ZnxClassId& classId : attributeClasses) WritePropertyTemplate(classId);
+      attributeClasses.clear();
     }
     mStream->EndBlock();
     mStream->EndField();
